The routing decision tests set up a complete LLM client each time they need a classifier: once for every modified routing section, and once more in each of the other two tests. None of them sends a request, so this costly HTTP and TLS setup is repeated for nothing. Each table row also installs and removes its own log sink and copies the captured lines.

Make these tests cheaper by doing the client setup once per test process and the log capture setup once per table. Every row must still check its route and its single log line, independently of the other rows.

The expensive step in these tests is not the routing decision but what comes before it. `classifier_with` calls `llm::LlmClient::create` on every call, and that builds an HTTP client. In this program, building an HTTP client means setting up a TLS context and the system's CA store, which is probably far more work than all the string comparisons and threshold checks in the tables together.

The existing comment already says why this is wasteful: the client is needed only to construct the classifier, and no server is started. Even so, the default table builds one, the logging test builds another for the same default section, and the loop over `sections` builds one on each pass. The cost therefore grows with every section someone adds, although a section differs from the others only in its routing values.

The second, smaller cost is in `check`. It creates a `LogCapture` for each case, so a sink is installed and removed around a single decision. It then calls `log.lines()`, which returns a copy of the captured lines, strings included. This is minor next to the client, but it is paid on every row and buys nothing beyond an empty start for each case.

For the client I use a function-local static in a new `shared_client` function. All classifiers here use the same `config::LlmConfig{}`, so there is nothing to key it on. Copying from it is cheap, because the HTTP client is designed as a handle whose copies share one pool. `IntentClassifier` takes its client by value, so each classifier still owns its own handle.

A gtest fixture with suite-level setup would also work, but it means converting the tests to `TEST_F`. gtest insists that all tests of one suite use the same fixture class, so a plain `TEST` in a `RoutingDecision` suite elsewhere in the same binary would start to fail. A static inside a function avoids that question, leaves the test names alone and is built only when a test first needs it.

Sharing the client does not let one section influence another. The `RoutingConfig` still goes into each classifier separately through `classifier_with`, and that is the part the tables vary. I keep building one classifier per section for this reason. Only the default section is used by two tests, so it gets a shared `default_classifier`. Deciding a route is a const operation, and the comment in the section loop already relies on it leaving nothing behind.

Failure handling needs some care once the client is shared. Today `EXPECT_TRUE(client.has_value())` records a failure and the next line dereferences the client anyway, which is undefined behaviour if creation failed. In the new function the expectation also prints the error's display text, and `client.value()` throws when there is no client. gtest by default turns that exception into a failure of the current test. Every later test that asks for the client runs the expectation again, so a failed setup cannot pass unnoticed in the second or third test.

Lifetime is the other question that a static raises. The HTTP client requires that idle connections do not outlive their io_context, but these tests never send anything, so the pool stays empty. The shared classifier is completed after the client it copies from, so it is destroyed first at exit. Even the opposite order would be safe, since each copy keeps the shared state alive.

For the log, one sink per table is enough as long as each decision's lines can be separated from the rest. Keeping a single `LogCapture` for the table and calling `lines()` after every row would copy all earlier rows again each time. Comparing the whole list once at the end would weaken the check, because one decision that logs nothing and another that logs two lines would no longer be caught by a count of their own. So I add a small `DecisionLog` whose `take` moves out what has arrived since the previous call and leaves the recorder empty.

`check` calls `take` twice. The first call, just before the decision, discards anything logged earlier, such as a line that a classifier's constructor might write while the sink is installed. That keeps the empty start that a fresh capture gives now. The second call returns the lines of this decision only, and `ASSERT_EQ(lines.size(), 1u)` still applies to them. If that assertion ends `check` early, the recorder has already been emptied, so the next row is not affected.

The last row of the default table is a good example. For `Intent::Debug` with a NaN confidence, the present code installs a sink, decides, copies one line, and compares it with "Routing: DEBUG (nan) -> REMOTE_ONLY (low confidence fallback)" before removing the sink. With `DecisionLog`, the sink is already installed, the first `take` returns whatever is pending, normally nothing, and the second returns a vector holding that one line. The expected route is still `Route::RemoteOnly`, and the level, target and message comparisons are the same.

In the logging test, `Intent::Vision` at 0.8 must still give `Route::LocalThenRemote` with the "info" filter installed. Run on its own, that test builds one client, as it does now. Run in the same process after the default table, it builds neither a client nor a classifier. If the runner starts a process per test, the gain is mostly in the section loop, where one client replaces one per section.

`DecisionLog` keeps a mutex, although the decisions run on the test's own thread. The logging functions may be called from any thread, so a sink has to tolerate that, and an uncontended lock costs very little. Its destructor removes the sink, so an exception in the middle of a table does not leave a callback pointing at a dead object. Copying is deleted, because the installed callback holds the address of the recorder.

I see no need for a timing assertion, as it would depend on the machine and its certificate store. What matters is that the existing rows keep pinning the same behaviour: the route, exactly one line per decision, and the line's level, target and text. A row whose decision logs twice must still fail at that row, and the per-decision `take` guarantees this.

@@ -8,22 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "intent/intent_classifier.hpp"
 #include "llm/fake_http_server.hpp"
 
 namespace gatrix::intent {
 namespace {
 
-using testkit::LogCapture;
+using testkit::LogLine;
 using types::Intent;
 using types::Route;
 
-// The client is needed only to construct the classifier. make_routing_decision is called directly
-// and its result compared at once, so no server is started.
+// The client is needed only to construct the classifiers. make_routing_decision is called directly
+// and its result compared at once, so no server is started. Creating a client sets up TLS and the
+// CA store, by far the dearest step here, so it happens once per process and every classifier gets
+// a copy, which is a cheap handle.
+const llm::LlmClient& shared_client() {
+    static const auto client = llm::LlmClient::create(config::LlmConfig{});
+    EXPECT_TRUE(client.has_value()) << client.error().display();
+    // Throws when there is no client, which fails the test that asked for it.
+    return client.value();
+}
+
 IntentClassifier classifier_with(config::RoutingConfig routing) {
-    auto client = llm::LlmClient::create(config::LlmConfig{});
-    EXPECT_TRUE(client.has_value());
-    return IntentClassifier(std::move(*client), std::move(routing));
+    return IntentClassifier(shared_client(), std::move(routing));
+}
+
+// The classifier of the default section, which more than one test uses. Deciding a route does not
+// change it, so the tests can share it.
+const IntentClassifier& default_classifier() {
+    static const IntentClassifier classifier = classifier_with(config::RoutingConfig{});
+    return classifier;
 }
 
 struct Case {
@@ -33,15 +53,41 @@
     std::string_view line;
 };
 
+// Captures the log lines of a whole table through one sink. Unlike testkit::LogCapture it hands
+// its lines over instead of copying them, so each case can take its own and leave it empty.
+class DecisionLog {
+public:
+    DecisionLog() {
+        log::set_test_sink([this](log::Level level, std::string_view target, std::string_view message) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back({level, std::string(target), std::string(message)});
+        });
+    }
+    ~DecisionLog() { log::set_test_sink({}); }
+
+    // The sink holds this object's address.
+    DecisionLog(const DecisionLog&) = delete;
+    DecisionLog& operator=(const DecisionLog&) = delete;
+
+    // The lines logged since the last call.
+    std::vector<LogLine> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LogLine> lines_;
+};
+
 // Expects exactly one log line per decision. The reasoning "r" is passed in but appears in none of
 // the expected texts.
-void check(const IntentClassifier& classifier, const Case& c) {
+void check(const IntentClassifier& classifier, DecisionLog& log, const Case& c) {
     SCOPED_TRACE(c.line);
-    // Has to exist before the decision is made in order to catch its line. As a local it starts
-    // empty for each case and removes its sink on return.
-    LogCapture log;
+    // Drops whatever was logged before this decision, so that only its own lines are counted.
+    log.take();
     EXPECT_EQ(classifier.make_routing_decision({c.intent, c.confidence, "r", std::nullopt}), c.route);
-    const auto lines = log.lines();
+    const auto lines = log.take();
     // ASSERT ends check() here when the count is wrong, so lines[0] is not read from an empty
     // vector.
     ASSERT_EQ(lines.size(), 1u);
@@ -55,7 +101,7 @@
 // classifier's DEBUG and REVIEW results go to the remote model while VISION tries the local one
 // first.
 TEST(RoutingDecision, DefaultSectionWithTheKeywordClassifierOutcomes) {
-    const auto classifier = classifier_with(config::RoutingConfig{});
+    const auto& classifier = default_classifier();
     // 0.79999995f is the nearest float below 0.8f, so it shows that the threshold itself still
     // passes and the next lower value does not. NaN must land on the low-confidence side; a plain
     // `confidence < threshold` is false for NaN and would let it through.
@@ -90,7 +136,8 @@
         {Intent::Debug, std::numeric_limits<float>::quiet_NaN(), Route::RemoteOnly,
          "Routing: DEBUG (nan) -> REMOTE_ONLY (low confidence fallback)"},
     };
-    for (const auto& c : cases) check(classifier, c);
+    DecisionLog log;
+    for (const auto& c : cases) check(classifier, log, c);
 }
 
 // Each section sets, in order, the local list, the remote list, the confidence threshold and
@@ -144,12 +191,13 @@
              {Intent::SimpleCode, 0.5f, Route::LocalThenRemote, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
          }},
     };
+    DecisionLog log;
     for (const auto& section : sections) {
         SCOPED_TRACE(section.name);
         // Built once per section, since deciding a route leaves nothing behind that the next case
-        // could see.
+        // could see. Only the routing differs; the client is the shared one.
         const auto classifier = classifier_with(section.routing);
-        for (const auto& c : section.cases) check(classifier, c);
+        for (const auto& c : section.cases) check(classifier, log, c);
     }
 }
 
@@ -157,7 +205,7 @@
 // must equal those of the same inputs in the default table, so no part of the decision may sit
 // inside the logging path.
 TEST(RoutingDecision, RouteDoesNotDependOnLogging) {
-    const auto classifier = classifier_with(config::RoutingConfig{});
+    const auto& classifier = default_classifier();
     log::set_test_sink([](log::Level, std::string_view, std::string_view) {}, "info");
     EXPECT_EQ(classifier.make_routing_decision({Intent::Vision, 0.8f, "", std::nullopt}),
               Route::LocalThenRemote);
